The request-log waits in the pty tests copy the simulator's whole log more often than they need to. After the look that finds enough requests, they fetch the same log again just to return or count it. Each look should cost one copy, and the wait should hand back what it found. The time limits and the checks must stay as they are.

Simulator::requests() returns a std::vector<LoggedRequest> by value, and every LoggedRequest owns a std::vector of bytes. One call therefore copies the whole log, with an allocation for each logged request. The loop in waitForRequests makes such a copy only to read its size() and then discards it. When the size is large enough, the function calls requests() again for its return value. The strict-baud test has its own version of this loop, and it also fetches the log once more inside EXPECT_EQ. This polling is the part of the file that repeats work on a growing log. The copy is probably made under logMutex_, the mutex the simulator thread also needs when it logs a request, so a redundant copy can hold up the thread being waited for.

The cause is that the loop condition throws away the snapshot that satisfied it. I want to keep that snapshot in a local variable, refresh it after each sleep and return it. Simulator has no accessor that gives only the number of logged requests, and adding one for the sake of two test loops would widen its interface. One copy per look is therefore the least these tests can do with what requests() offers.

Both loops need the same fix, but the strict-baud test is a plain TEST and cannot call a protected member of PtyTest. I therefore put the loop in a free function, pollRequests, which takes the simulator, the wanted count and the maximum number of sleeps. waitForRequests keeps its signature and passes 200, so its callers do not change. The strict-baud test passes 100, which keeps its shorter limit of about half a second.

Suppose six requests are wanted and all six are logged at the first look. The present code copies the log twice, which is twelve LoggedRequest copies, while the new code copies it once, which is six. If the sixth request only appears at the third look, the present code makes four copies of the log and the new code makes three. In the strict-baud test, with four requests already logged, the count goes from eight LoggedRequest copies to four. A wait that runs out gains nothing: with a limit of 200 there are 201 looks before and after. The saving is one full copy per successful wait, which is modest, and the 5 ms sleeps are unaffected.

The limits need care. The present loop sleeps at most 200 times and then looks once more, so a request that arrives during the last sleep still counts. Looking once before the loop and again after every sleep preserves that. One small difference remains: the caller now checks the snapshot that ended the wait, not one taken a moment later. The wait still returns a short log when time runs out, so callers must go on checking the size. The strict-baud test still expects exactly 4 requests, and that expectation pins down the shared loop without a new case.

@@ -28,6 +28,21 @@
     // Only replies of at least 3 bytes are checked: the last byte must equal Crc8 of all the bytes
     // before it. Two-byte acknowledgements fail this check.
     return r.size() >= 3 && Crc8(r.data(), r.size() - 1) == r.back();
+}
+
+// Waits until `sim` has logged `n` requests: looks at once, then again after each 5 ms sleep, with
+// at most `maxSleeps` sleeps. requests() copies the whole log, so every look makes just one copy,
+// and the copy that ended the wait is the one returned. After a time-out that is whatever was
+// logged by then, so callers check the size themselves.
+std::vector<Simulator::LoggedRequest> pollRequests(const Simulator& sim, std::size_t n,
+                                                   int maxSleeps)
+{
+    std::vector<Simulator::LoggedRequest> logged = sim.requests();
+    for (int i = 0; i < maxSleeps && logged.size() < n; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        logged = sim.requests();
+    }
+    return logged;
 }
 
 class PtyTest : public ::testing::Test
@@ -60,11 +75,9 @@
     // Waits (bounded) until the simulator has logged `n` requests.
     std::vector<Simulator::LoggedRequest> waitForRequests(std::size_t n)
     {
-        // Polls every 5 ms for up to 1 s. It returns whatever was logged by then, so callers check
-        // the size themselves.
-        for (int i = 0; i < 200 && sim->requests().size() < n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return sim->requests();
+        // 200 sleeps of 5 ms: up to 1 s. The result may be short, so callers check the size
+        // themselves.
+        return pollRequests(*sim, n, 200);
     }
 
     std::string logPath;
@@ -169,9 +182,7 @@
             << speed;
     }
     // Every request is logged, heard or not, so a test can see all that was sent.
-    for (int i = 0; i < 100 && sim.requests().size() < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(sim.requests().size(), 4u);
+    EXPECT_EQ(pollRequests(sim, 4, 100).size(), 4u);
 }
 
 TEST_F(PtyTest, StreamSendsValidFramesAtThePeriodUntilStopped)
